The configuration restore tests try each kind of load in one form only. The ring test changes width and height together, in the order a save writes them. No test covers a later archive entry that repeats a saved time, or times saved again as the board keeps them. After a load that fails, neither test of a failing load checks that the connection can still take a good file. Please cover these cases, because an operator meets them in ordinary use and a regression there would pass unnoticed. Keep every existing check.

The tests around failed loads and ring builds each pin down one form of their subject. I look at what a broken loader could still get past them, and four gaps stand out. All of them can be closed with the fixture's existing tools plus two small helpers.

The first gap is the ring test. Its comment promises one build of the board's ring whatever the order of the grabber's lines that apply its settings. The body saves 600 x 400, sets the grabber back to 640 x 480, reconnects and loads that one file, so the order is always the one a save writes. The promise about order is therefore stated but not exercised, and the image size only ever changes in both dimensions.

A concrete regression shows why this matters. Suppose a load rebuilt the ring only when the width differs from the width in force. The present file goes from 640 to 600 in width, so one build is counted and the test passes. A file of 640 x 400 would then give zero builds where one is due, and nothing in the present body would notice. With the new cases, 640 x 400 is loaded over 640 x 480 and the expected count is again exactly one.

I turn the body into a loop over four cases: 600 x 400 as saved, 600 x 400 with the two lines exchanged, 600 x 480, and 640 x 400. Each case keeps the present sequence: set the size, write the file, go back to 640 x 480, reconnect, clear the request log, load, and count. The second load, which must build nothing, also runs in each case. The original 600 x 400 case still goes through SaveConfigurationFile, so that path loses no coverage.

For the exchanged order I considered reversing or shuffling the whole grabber entry. That would be a mistake, because a stored feature list may contain selectors whose position gives meaning to the lines after them. Exchanging only Width and Height keeps every other line where the save put it. WithSizeLinesSwapped returns the list unchanged if either name is absent, so the test asserts that the result differs from the input; otherwise the case could quietly repeat the ordinary one.

The second gap concerns the later entry. The present test appends an entry that sets ZNX_TIMERA1_PERIOD_NS to 5000 after a saved 1011, and expects an error naming both values and a failed load. The opposite case is missing. A loader that treated every second write of a feature as an undoing would satisfy the present test and would wrongly refuse an archive whose later entry agrees with the first.

The new case saves a period of 1000 and appends an entry that writes 1000 again. It expects no exception, no error record, and a period of exactly 1000. I choose 1000 because it is 125 times the 8 ns clock step, so the board has nothing to round and the exact comparison is justified. With 1011 the held value would be a neighbouring multiple of 8, and the case would mix two questions. The period is set to 5000 before the reconnection, so the good value has to come from the file.

Both later-entry cases need the same archive operation: copy an archive and add one grabber entry at its end. At present that is an inline Python command inside the undone test. I move it into AppendLaterEntry, which also writes the header line with the feature bag's magic GUID, so each test passes only the feature lines. The entry keeps its name, later.dev.gcf, and its position at the end. The text still travels in single quotes on a shell command line, which is fine for names, tabs and digits, and the helper's comment states that limit.

The third gap is drift. Saving typed times is one thing, but an operator who loads a file and saves again stores the times as the board now holds them. If rounding were not stable, each round would move them a little further. The new test loads the typed times, remembers what the grabber reports, saves that state, reconnects and loads it. A typed 777 is not a multiple of 8, so the held value is probably 776 or 784. Whichever it is, the second load has to give the same text back.

I compare the held values as strings and do not assert a rounding direction. Whether the board rounds down or to the nearest step is its own affair, and the existing bound in this file is only that a held time lies less than one step from the typed one. For a value that is already on a step, exact equality is a fair demand.

The fourth gap is the state after a failure. The undone test stops once it has checked the error and the values left behind, 5000 for the period and about 777 for the pulse width. The test with the 100000 x 100000 image stops after inspecting the locked buffers. Neither asks whether the same connection can then load a sound file, although that is what an operator tries next.

For the image size I use the fixture's ExpectLoadsCleanly, which requires no error and every module's values equal to the saved ones. It needs a good archive and the module values from before the refused load, so the test now takes both right after connecting. The recovery runs after the loop over the request log, so its own buffer locks cannot disturb the check on refused sizes.

The undone test cannot use that helper. Its archive holds 1011 and 777 as typed, while the board keeps multiples of 8 after a load, so a strict comparison of all modules would fail for a correct program. There I load the saved archive again, require that no error is recorded, and check both times against the one-step bound. The period must move from 5000 back to within 8 ns of 1011, which shows that the load really acts and does not merely stay silent.

In the same test I replace the hand-written loop that collects errors with ErrorsSince. It filters by the same severity and joins message and details with the same separator, so the expected text stays as it is. The main remaining risk is running time, since the ring test now reconnects once per case. I limit that by making the first connection before the loop and reusing each case's connection to prepare the next one. The exchanged-line case rests on the promise in the test's own comment, so a failure there would point at the loader and not at the test.

@@ -2,12 +2,14 @@
 // virtual board with its camera, the auto-updaters installed as the device tree installs them: every
 // module holds the values its entry saved, the frame grabber's image format too where it differs from
 // the camera's, whichever of the two entries the archive holds first; times the board keeps in steps of
-// its clock load without an error, and a value a later entry undid fails the load.
+// its clock load without an error and are saved and loaded again as the board keeps them; a value a
+// later entry undid fails the load, one it repeated does not, and a good file loads after a failed one.
 #include "VHLExceptions.h"
 #include "config_restore_fixture.h"
 #include "vh_kdriver_wire.h"
 #include "vh_virtual_board.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,20 @@
                                                                    {"ZNX_CAMTRIG_FILTER_NS", 333},
                                                                    {"ZNX_TIMERM1_WIDTH_NS", 777},
                                                                    {"ZNX_TIMERM2_WIDTH_NS", 1003}};
+
+// Copies the archive `from` to `to` with, last, one more entry of the frame grabber that holds the given
+// lines ("name<tab>value"). They stand in single quotes on a command line, so they contain none.
+bool AppendLaterEntry(const std::string& from, const std::string& to, const std::string& lines)
+{
+    const std::string text = std::string("# ") + GenApi::FeatureBagMagicGuid + "\n" + lines;
+    const std::string append = "/usr/bin/python3 -c \"import sys, zipfile\n"
+                               "src = zipfile.ZipFile(sys.argv[1])\n"
+                               "with zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED) as out:\n"
+                               "    [out.writestr(n, src.read(n)) for n in src.namelist()]\n"
+                               "    out.writestr('later.dev.gcf', sys.argv[3])\" '" +
+                               from + "' '" + to + "' '" + text + "'";
+    return std::system(append.c_str()) == 0;
+}
 
 } // namespace
 
@@ -98,8 +114,48 @@
     }
 }
 
+// Times saved again after a load, as the board keeps them, do not drift: the next load gives the same.
+TEST_F(ConfigurationRestore, TimesSavedAsTheBoardKeepsThemLoadExactly)
+{
+    Connect();
+    for (const auto& [name, typed] : kOffStepTimes)
+        SetGrabber(name, std::to_string(typed).c_str());
+    model_->SaveConfigurationFile(QString::fromStdString(Path("typed.zgcf")));
+    Connect();
+    ASSERT_NO_THROW(model_->LoadConfigurationFile(QString::fromStdString(Path("typed.zgcf"))));
+    std::map<std::string, std::string> kept;
+    for (const auto& [name, typed] : kOffStepTimes)
+        kept[name] = Grabber(name);
+    model_->SaveConfigurationFile(QString::fromStdString(Path("kept.zgcf")));
+
+    Connect();
+    const size_t before = reports_.records().size();
+    EXPECT_NO_THROW(model_->LoadConfigurationFile(QString::fromStdString(Path("kept.zgcf"))));
+    EXPECT_EQ(ErrorsSince(before), std::vector<std::string>{});
+    for (const auto& [name, value] : kept)
+        EXPECT_EQ(Grabber(name.c_str()), value) << name;
+}
+
+// A later entry that writes a time with its saved value undoes nothing, and the load succeeds.
+TEST_F(ConfigurationRestore, ATimeRepeatedByALaterEntryLoadsWithoutAnError)
+{
+    Connect();
+    SetGrabber("ZNX_TIMERA1_PERIOD_NS", "1000"); // a multiple of the clock's step, kept as it is
+    model_->SaveConfigurationFile(QString::fromStdString(Path("saved.zgcf")));
+    ASSERT_TRUE(
+        AppendLaterEntry(Path("saved.zgcf"), Path("repeated.zgcf"), "ZNX_TIMERA1_PERIOD_NS\t1000\n"));
+    SetGrabber("ZNX_TIMERA1_PERIOD_NS", "5000");
+
+    Connect();
+    const size_t before = reports_.records().size();
+    EXPECT_NO_THROW(model_->LoadConfigurationFile(QString::fromStdString(Path("repeated.zgcf"))));
+    EXPECT_EQ(ErrorsSince(before), std::vector<std::string>{});
+    EXPECT_EQ(Grabber("ZNX_TIMERA1_PERIOD_NS"), "1000");
+}
+
 // A later entry that writes a time again undoes the earlier entry's: that is reported with both
-// values, also where the saved value was off the clock's step, and the load fails.
+// values, also where the saved value was off the clock's step, and the load fails. The archive without
+// that entry then loads into the same connection.
 TEST_F(ConfigurationRestore, ATimeUndoneByALaterEntryIsReportedAndTheLoadFails)
 {
     Connect();
@@ -107,32 +163,41 @@
     SetGrabber("ZNX_TIMERM1_WIDTH_NS", "777");
     model_->SaveConfigurationFile(QString::fromStdString(Path("saved.zgcf")));
     // The saved archive and, last, a second entry of the frame grabber that sets the period again.
-    const std::string later =
-        std::string("# ") + GenApi::FeatureBagMagicGuid + "\nZNX_TIMERA1_PERIOD_NS\t5000\n";
-    const std::string append = "/usr/bin/python3 -c \"import sys, zipfile\n"
-                               "src = zipfile.ZipFile(sys.argv[1])\n"
-                               "with zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED) as out:\n"
-                               "    [out.writestr(n, src.read(n)) for n in src.namelist()]\n"
-                               "    out.writestr('later.dev.gcf', sys.argv[3])\" '" +
-                               Path("saved.zgcf") + "' '" + Path("undone.zgcf") + "' '" + later + "'";
-    ASSERT_EQ(std::system(append.c_str()), 0);
+    ASSERT_TRUE(AppendLaterEntry(Path("saved.zgcf"), Path("undone.zgcf"), "ZNX_TIMERA1_PERIOD_NS\t5000\n"));
 
     Connect();
     const size_t before = reports_.records().size();
     EXPECT_THROW(model_->LoadConfigurationFile(QString::fromStdString(Path("undone.zgcf"))),
                  Varnholt::RuntimeException);
-    std::vector<std::string> errors;
-    for (size_t i = before; i < reports_.records().size(); ++i)
-        if (reports_.records()[i].GetSeverity() == ErrorSeverity::Error)
-            errors.push_back(reports_.records()[i].GetMessage() + " | " + reports_.records()[i].GetDetails());
-    EXPECT_EQ(errors,
+    EXPECT_EQ(ErrorsSince(before),
               std::vector<std::string>{"Feature 'ZNX_TIMERA1_PERIOD_NS' of the frame grabber (dev) was not "
                                        "restored | Saved '1011', now '5000'"});
     EXPECT_EQ(Grabber("ZNX_TIMERA1_PERIOD_NS"), "5000") << "the device as the load left it";
     EXPECT_LT(std::llabs(std::stoll(Grabber("ZNX_TIMERM1_WIDTH_NS")) - 777), kClockStepNs);
+
+    const size_t failed = reports_.records().size();
+    EXPECT_NO_THROW(model_->LoadConfigurationFile(QString::fromStdString(Path("saved.zgcf"))));
+    EXPECT_EQ(ErrorsSince(failed), std::vector<std::string>{});
+    EXPECT_LT(std::llabs(std::stoll(Grabber("ZNX_TIMERA1_PERIOD_NS")) - 1011), kClockStepNs);
+    EXPECT_LT(std::llabs(std::stoll(Grabber("ZNX_TIMERM1_WIDTH_NS")) - 777), kClockStepNs);
 }
 
 namespace {
+
+// The grabber's values with the lines of the image's width and height in each other's place, all other
+// lines where they were; unchanged when one of the two is missing.
+Values WithSizeLinesSwapped(Values grabber)
+{
+    const auto line = [&grabber](const std::string& name) {
+        return std::find_if(grabber.begin(), grabber.end(),
+                            [&name](const auto& entry) { return entry.first == name; });
+    };
+    const auto width = line("Width");
+    const auto height = line("Height");
+    if (width != grabber.end() && height != grabber.end())
+        std::iter_swap(width, height);
+    return grabber;
+}
 
 // The rings the board built since the request log was cleared: each run of buffer locks of the first
 // channel is one build.
@@ -155,33 +220,55 @@
 } // namespace
 
 // A load of a file that changes the image size builds the board's ring once, whatever the order of the
-// grabber's lines that apply its settings; a load that changes nothing builds none.
+// grabber's lines that apply its settings: for a new width, a new height or both, and with the lines of
+// the two swapped. A load that changes nothing builds none.
 TEST_F(ConfigurationRestore, ALoadBuildsTheRingOnce)
 {
-    Connect();
-    SetGrabber("Width", "600");
-    SetGrabber("Height", "400");
-    model_->SaveConfigurationFile(QString::fromStdString(Path("size.zgcf")));
-    SetGrabber("Width", "640");
-    SetGrabber("Height", "480");
-    Connect();
-    vhkd::vboard::clearRequestLog();
-    EXPECT_NO_THROW(model_->LoadConfigurationFile(QString::fromStdString(Path("size.zgcf"))));
-    EXPECT_EQ(RingBuilds(), 1u);
-    EXPECT_EQ(Grabber("Width"), "600");
-    EXPECT_EQ(Grabber("Height"), "400");
-    vhkd::vboard::clearRequestLog();
-    EXPECT_NO_THROW(model_->LoadConfigurationFile(QString::fromStdString(Path("size.zgcf"))));
-    EXPECT_EQ(RingBuilds(), 0u) << "a load of the values in force";
+    struct SizeCase {
+        const char* width;
+        const char* height;
+        bool swapped;
+    };
+    Connect();
+    for (const SizeCase& size : {SizeCase{"600", "400", false}, SizeCase{"600", "400", true},
+                                 SizeCase{"600", "480", false}, SizeCase{"640", "400", false}}) {
+        const std::string stem =
+            std::string(size.width) + "x" + size.height + (size.swapped ? "-swapped" : "");
+        SCOPED_TRACE(stem);
+        SetGrabber("Width", size.width);
+        SetGrabber("Height", size.height);
+        if (size.swapped) {
+            std::map<std::string, Values> file = Modules();
+            const Values swapped = WithSizeLinesSwapped(file.at("dev"));
+            ASSERT_NE(swapped, file.at("dev")) << "no lines to swap";
+            file["dev"] = swapped;
+            WriteArchive(stem, file);
+        } else {
+            model_->SaveConfigurationFile(QString::fromStdString(Path(stem + ".zgcf")));
+        }
+        SetGrabber("Width", "640");
+        SetGrabber("Height", "480");
+        Connect();
+        vhkd::vboard::clearRequestLog();
+        EXPECT_NO_THROW(model_->LoadConfigurationFile(QString::fromStdString(Path(stem + ".zgcf"))));
+        EXPECT_EQ(RingBuilds(), 1u);
+        EXPECT_EQ(Grabber("Width"), size.width);
+        EXPECT_EQ(Grabber("Height"), size.height);
+        vhkd::vboard::clearRequestLog();
+        EXPECT_NO_THROW(model_->LoadConfigurationFile(QString::fromStdString(Path(stem + ".zgcf"))));
+        EXPECT_EQ(RingBuilds(), 0u) << "a load of the values in force";
+    }
 }
 
 // A file asking the grabber for images no memory holds (100000 x 100000) is refused when the board
 // applies its settings, judged from the sizes: named, the load fails and ends (it once allocated
-// gigabytes for minutes), and no buffer of that size is built.
+// gigabytes for minutes), and no buffer of that size is built. A good file then loads as ever.
 TEST_F(ConfigurationRestore, AnImageSizeNoMemoryHoldsIsRefusedAtOnce)
 {
     Connect();
-    std::map<std::string, Values> file = Modules();
+    const std::map<std::string, Values> saved = Modules();
+    model_->SaveConfigurationFile(QString::fromStdString(Path("good.zgcf")));
+    std::map<std::string, Values> file = saved;
     for (auto& [name, value] : file["dev"])
         if (name == "Width" || name == "Height")
             value = "100000";
@@ -218,4 +305,5 @@
             std::memcpy(&header, request.input.data(), sizeof header);
             EXPECT_LT(header.length, uint64_t(100000) * 100000) << "a ring of the refused size was built";
         }
-}
+    ExpectLoadsCleanly(Path("good.zgcf"), saved);
+}
